Scanner and parser errors come with marks that give the line and column in the input, but a reader error, raised for a character or byte sequence libyaml refuses, has only a byte offset. Code that reads `problem_mark` from a caught error to show the user where to look therefore gets nothing for a stray control character. Reader errors should also have a `problem_mark` attribute, a Mark with the index, line and column where reading stopped, counted as libyaml counts them in its other marks. The arguments passed to `ReaderError` must stay as they are.

`reader_error` builds its exception from five arguments: the input name, `p.problem_offset`, `p.problem_value`, the text "?" and the problem text. The only location among them is the offset, which libyaml counts in bytes of the raw input. Scanner and parser errors go through `marked_error` instead, and that function hands Marks to the exception class. A caller who catches a package error and prints a line number from `problem_mark` therefore needs a separate path for reader errors, and must work the line out from a byte count.

The obvious shortcut is to pass `p.mark` to `make_mark`, but that gives the wrong place. `p.mark` stands at the first character the scanner has not consumed. The reader decodes ahead of the scanner, a whole raw chunk at a time, and it fails while filling the buffer. For a short input with a control character on its second line, the failure most likely happens before the scanner has consumed anything, so `p.mark` still says line 0, column 0. `p.problem_mark` is no help either, because libyaml fills it in for scanner and parser errors and leaves it alone for reader errors.

The missing distance is in the parser record, though. The characters that were decoded but not yet scanned lie between `p.buffer.pointer` and `p.buffer.last`, and the refused character comes directly after them. If I start from `p.mark` and move over those characters by the scanner's own rules, I arrive at the place where reading stopped. The working buffer is always UTF-8, whatever the encoding of the input, so one walk serves UTF-8 input, UTF-16 input and str input alike. It also works for streams whose earlier chunks are gone, which counting over the original bytes could not do.

The walk must agree with libyaml on what a character and a line break are. A character takes one to four bytes depending on its lead byte, and it adds one to the index however wide it is. The breaks are CR, LF, NEL, LS and PS, with CR followed by LF counting as a single break. I let a CR directly before an LF count as an ordinary character and leave the LF to end the line. The index then grows by two, the line grows by one and the column returns to 0. The buffer holds only complete characters, so looking at the second and third byte of a wide character stays inside it.

Take the str input `a: é` followed directly by the character U+0007. Today the error gets offset 5, because `é` takes two bytes, and it gets no mark from this function. Afterwards the offset is still 5, and `problem_mark` has index 4, line 0 and column 4. For `a: 1`, CR, LF, `b: ` and then U+0007, the offset is 9 now and stays 9. The new mark has index 9, line 1 and column 3, which is what a user needs to find the character in an editor.

I attach the mark as an attribute rather than as a sixth argument. The constructor of `ReaderError` is Python code outside this file and probably takes exactly these five values, so another argument would break it, as well as any replacement that someone binds to the name. Turning `problem_offset` into a character count is also possible, but it changes a value that callers may already rely on and still gives no line. With the attribute, everything the exception receives today arrives unchanged.

The class is looked up at each use, so a rebound `ReaderError` can produce an object that refuses new attributes. Such a replacement works today and must keep working. When setting the attribute fails with AttributeError or TypeError, I clear that failure and report the error without its mark. Any other exception from the assignment is passed on, as is a failure to build the Mark, in the same way as the other failures in this function.

Two details deserve care. A malformed multi-byte sequence has no character position of its own, so the mark names the start of that sequence, while `problem_offset` may point at a later byte inside it. A byte order mark at the start of the input is skipped by libyaml before it decodes anything, so the new index leaves it out, as the indexes in libyaml's other marks do.

Tests should pin the two inputs above, as str and as UTF-8 bytes, and check the five existing values next to the mark. One more case should have enough valid text before the bad character that the scanner has already moved on when the reader fails, because that shows the walk starts from `p.mark` and not from zero. NEL or LS before the bad character covers the wider breaks, and a replacement class that refuses attributes should still have its error raised.

@@ -7,6 +7,8 @@
 #include "parser.h"
 #include "traceback.h"
 
+#include <cstddef>
+
 namespace yamlbind {
 
 using native::PyRef;
@@ -15,9 +17,9 @@
 
 // Turns the error libyaml left in the parser record into a Python exception. raise_parser_error
 // gets the exception object through the operations table and raises it; parser_error picks its
-// form by error code, with marks for scanner and parser errors and an offset for reader errors. A
-// null result along the way means a Python exception is already set, and that one is reported
-// instead.
+// form by error code, with marks for scanner and parser errors and an offset for reader errors,
+// which get their mark as the attribute problem_mark. A null result along the way means a Python
+// exception is already set, and that one is reported instead.
 PyObject *marked_error(CParserObject *self, PyObject *class_name) {
     const yaml_parser_t &p = self->parser;
     // A mark accompanies only a text that is set; without a context, None takes the place of its
@@ -36,6 +38,41 @@
     return call_global(class_name, args, 4);
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`.
+size_t char_width(yaml_char_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the character at `at` is a line break to libyaml: CR, LF, NEL, LS or PS.
+bool is_line_break(const yaml_char_t *at, size_t width) {
+    if (width == 1) return at[0] == '\r' || at[0] == '\n';
+    if (width == 2) return at[0] == 0xC2 && at[1] == 0x85;
+    return width == 3 && at[0] == 0xE2 && at[1] == 0x80 && (at[2] == 0xA8 || at[2] == 0xA9);
+}
+
+// Where the reader stopped. The parser's own mark stands at the first character not scanned yet;
+// those decoded after it wait in the buffer, as UTF-8 whatever the input's encoding, so the mark is
+// moved over them the way the scanner would have moved it.
+yaml_mark_t reader_position(const yaml_parser_t &p) {
+    yaml_mark_t mark = p.mark;
+    const yaml_char_t *at = p.buffer.pointer;
+    const yaml_char_t *last = p.buffer.last;
+    while (at < last) {
+        size_t width = char_width(*at);
+        // CR and LF together are one break, counted at the LF.
+        bool before_lf = *at == '\r' && at + 1 < last && at[1] == '\n';
+        ++mark.index;
+        if (is_line_break(at, width) && !before_lf) {
+            ++mark.line;
+            mark.column = 0;
+        } else {
+            ++mark.column;
+        }
+        at += width;
+    }
+    return mark;
+}
+
 PyObject *reader_error(CParserObject *self) {
     const yaml_parser_t &p = self->parser;
     PyRef offset = PyRef::steal(PyLong_FromSize_t(p.problem_offset));
@@ -45,7 +82,19 @@
     PyRef problem = PyRef::steal(optional_text(p.problem));
     if (!offset || !value || !encoding || !problem) return nullptr;
     PyObject *args[] = {self->input_name, offset.get(), value.get(), encoding.get(), problem.get()};
-    return call_global(names::ReaderError, args, 5);
+    PyRef mark = PyRef::steal(make_mark(self->input_name, reader_position(p)));
+    if (!mark) return nullptr;
+    PyRef error = PyRef::steal(call_global(names::ReaderError, args, 5));
+    if (!error) return nullptr;
+    // A rebound ReaderError may make an object that takes no attributes; that error is reported
+    // without its mark.
+    if (PyObject_SetAttrString(error.get(), "problem_mark", mark.get()) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError) &&
+            !PyErr_ExceptionMatches(PyExc_TypeError))
+            return nullptr;
+        PyErr_Clear();
+    }
+    return error.release();
 }
 
 }  // namespace
